The page texts dialog takes three lines of text and a corner, but it gives no idea of the result: the user types into stacked boxes, picks a corner from three radio buttons, and finds out how the text sits only after printing. Please show a small sketch of the page in the dialog, with the three lines in the chosen corner, that keeps up with typing, Clear and the corner choice. Clicking a corner of the sketch should choose it; the bottom right takes no text, so a click there does nothing. The settings must still change only on OK.

The dialog edits three lines of text and a corner number, and the layout stacks a frame, the corner buttons and a row of push buttons. The nearest thing to a picture of the page is the grid of radio buttons: top left and top right in the first row, bottom left in the second, and an empty cell at bottom right. Nothing puts the typed lines and the chosen corner together, so the user has to imagine the page or print it.

What is missing is therefore a view of the values the dialog already holds. I want a small sheet of paper below the corner buttons, with the three lines drawn where the checked corner puts them. The grid already imitates a page, so a click on the sketch is a natural second way to pick a corner, and it needs little code once the sheet's rectangle is known.

The sketch has to be a custom painted widget. A QLabel or a read-only text box could hold three lines, but it would not draw a page outline or map a click to a quarter of the page. I put a small QWidget subclass, `PageTextsPreview`, in an anonymous namespace, because no other part of the program needs it. It declares no signals, so it needs no `Q_OBJECT`; it reports a picked corner through a `std::function` passed to its constructor.

The preview must show the same values that OK stores. Today `accept` builds the `PageTexts` itself, reading the three boxes and deriving the corner from two `isChecked` tests. If the preview had its own copy of that code, the two could drift apart. I move the collection into a file-local function, `TextsFromControls`, which takes the two arrays of controls and returns a `PageTexts`; the preview and `accept` both call it. The corner expression stays as it is, including its rule that a failure of the first two tests means 2, and the comment that explains the rule moves with it.

To keep the sketch current, I connect `textChanged` of each box and `toggled` of each radio button to one lambda that hands the collected values to the preview. The alternative is to call a refresh by hand wherever the controls are filled or emptied, but that is easy to forget in one place. With signals, typing, clearing and refilling all arrive the same way. If a refill sets a control to the value it already has, no signal comes, and none is needed because the preview already shows that value.

A change of corner emits two `toggled` signals, one from the button that loses the check and one from the button that gains it. Qt marks the new button as checked before it unchecks the old one, so both refreshes read the new corner. The double refresh costs almost nothing: `setTexts` stores the values and calls `update`, and Qt merges pending updates into one paint.

The widget asks for at least 420 by 170 pixels, and the sheet keeps a landscape ratio of 297 to 210 inside it. At exactly that size the sheet is 240 by 170 and centred, so it covers x from 90 to 329. The sheet is filled with white and the text drawn in black whatever the desktop theme is, since it stands for paper. I give the preview a stretch of 1 in the vertical layout, so that extra height goes to the sheet when the window is enlarged.

The font height is a sixteenth of the sheet's height and never less than 8 pixels, which gives 10 pixels at the minimum size. An 80 character line would often be wider than the sheet at that size. Shrinking the font until it fits would make it unreadable, so I cut such a line with an ellipsis and leave the full text to the box above. The sketch is meant to show the corner and how the lines read together, not the print's measurements, and the class comment says so.

Take the lines "Paris", "" and "2024" with top right checked. Today the dialog shows only the boxes and the checked button, and OK hands over corner 2 with those three strings. With the preview, the sheet also shows "Paris" against the right margin in the first row, an empty second row, and "2024" in the third. OK still hands over the same three strings and corner 2.

Each line keeps its own row even when another is empty, because that is the direct reading of the three stored lines. For corner 0 the block of three rows ends at the bottom margin; for corners 1 and 2 it starts at the top margin. Right alignment for corner 2 is my inference from the corner's position. How the print code treats empty lines and alignment still has to be checked, and if it differs, `paintEvent` is the place to adjust.

For clicks, I compare the position with the centre of the sheet. At the minimum size that centre is (209, 84). A left click at (100, 150) is low and not right, so it picks corner 0; one at (300, 20) is right and not low, so it picks corner 2. A click at (300, 150) is both, and it picks nothing, which matches the empty cell in the button grid. Clicks outside the sheet and clicks with other buttons go on to `QWidget`.

A picked corner only checks the matching radio button. The change then comes back to the preview through `toggled`, so the buttons remain the single holder of the choice and the preview never has a corner of its own that could disagree. It also means that a click on the sketch stores nothing: `StorePageTexts` is still called from `accept` alone, and Cancel discards a clicked corner just as it discards typed text.

Nothing changes for the rest of the program. The page set-up still opens the dialog through `showPageTexts`, and the constructor keeps its signature. No new interface text is needed either, because the sketch shows only what the user typed. The dialog does become taller, which is the one visible cost. The comment at the top of the file describes which actions touch only the controls, so it has to mention the preview and the click.

A test can find the preview by its object name, `pagePreview`, resize it to 420 by 170 and send left clicks at the three points above, expecting `optTextPos(0)`, then `optTextPos(2)`, then no change. It should also check that the store keeps its old corner until `cmdOK` is clicked, and that OK then stores the clicked one. For the drawing, comparing a grab of the widget before and after a box changes is enough, since exact pixels depend on the fonts of the machine.

@@ -1,8 +1,10 @@
 /*
  * Edits three lines of text and one corner choice held in the settings store. showPageTexts
- * refills the controls through prepare and then runs the window modally. Typing and clear() change
- * only the controls; accept collects them into a PageTexts and hands it to StorePageTexts, while
- * Cancel goes to QDialog's own reject() and leaves the store alone.
+ * refills the controls through prepare and then runs the window modally. A preview of the page
+ * follows the controls, and a click on one of its corners checks that corner's button. Typing,
+ * clear() and such a click change only the controls and the preview; accept collects the controls
+ * into a PageTexts and hands it to StorePageTexts, while Cancel goes to QDialog's own reject() and
+ * leaves the store alone.
  */
 #include "output/windows/pagetextsdialog.h"
 
@@ -10,18 +12,108 @@
 #include "core/uitexts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace qor::output {
 
 using core::IntKey;
+
+namespace {
+
+// The boxes and the corner as they stand: what the preview shows and what OK stores.
+PageTexts TextsFromControls(const std::array<QLineEdit *, 3> &lines, const std::array<QRadioButton *, 3> &corners)
+{
+    PageTexts t;
+    for (int i = 0; i < 3; ++i)
+        t.lines[std::size_t(i)] = lines[std::size_t(i)]->text();
+    // The last button needs no test: with top right checked, the first two fail and 2 remains.
+    t.corner = corners[0]->isChecked() ? 0 : (corners[1]->isChecked() ? 1 : 2);
+    return t;
+}
+
+// A sketch of the page with the three lines in their corner. It shows where the lines go and how
+// they read together, not the measurements of the print.
+class PageTextsPreview : public QWidget {
+public:
+    explicit PageTextsPreview(std::function<void(int)> pickCorner) : m_pickCorner(std::move(pickCorner))
+    {
+        setObjectName(QStringLiteral("pagePreview"));
+        setMinimumSize(420, 170);
+    }
+
+    void setTexts(const PageTexts &texts)
+    {
+        m_texts = texts;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const QRect page = pageRect();
+        p.fillRect(page, Qt::white);
+        p.setPen(Qt::darkGray);
+        p.drawRect(page.adjusted(0, 0, -1, -1));
+
+        QFont f = font();
+        f.setPixelSize(qMax(8, page.height() / 16));
+        p.setFont(f);
+        p.setPen(Qt::black);
+        const QFontMetrics fm = p.fontMetrics();
+        const int step = fm.lineSpacing();
+        const QRect area = page.adjusted(Margin, Margin, -Margin, -Margin);
+        const int top = m_texts.corner == 0 ? area.bottom() + 1 - 3 * step : area.top();
+        const int side = m_texts.corner == 2 ? Qt::AlignRight : Qt::AlignLeft;
+        // A line wider than the page is cut with an ellipsis; its box holds the whole text.
+        for (int i = 0; i < 3; ++i)
+            p.drawText(QRect(area.left(), top + i * step, area.width(), step),
+                       side | Qt::AlignVCenter | Qt::TextSingleLine,
+                       fm.elidedText(m_texts.lines[std::size_t(i)], Qt::ElideRight, area.width()));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        const QRect page = pageRect();
+        if (event->button() != Qt::LeftButton || !page.contains(event->pos())) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const bool right = event->pos().x() > page.center().x();
+        const bool low = event->pos().y() > page.center().y();
+        // No text goes to the bottom right, so a click there picks nothing.
+        if (!(right && low))
+            m_pickCorner(low ? 0 : (right ? 2 : 1));
+    }
+
+private:
+    static constexpr int Margin = 6;
+
+    // The largest landscape sheet that fits the widget, centred in it.
+    QRect pageRect() const
+    {
+        QRect page(QPoint(0, 0), QSize(297, 210).scaled(size(), Qt::KeepAspectRatio));
+        page.moveCenter(rect().center());
+        return page;
+    }
+
+    std::function<void(int)> m_pickCorner;
+    PageTexts m_texts;
+};
+
+} // namespace
 
 PageTextsDialog::PageTextsDialog(core::ParamStore &params, const core::UiTexts &texts, QWidget *parent)
     : QDialog(parent), m_params(params), m_texts(texts)
@@ -57,6 +149,15 @@
     corners->addWidget(m_corners[1], 0, 0);
     corners->addWidget(m_corners[2], 0, 1);
     corners->addWidget(m_corners[0], 1, 0);
+
+    // The preview follows the controls through their signals, whoever changes them. A corner
+    // clicked on it only checks the button, which then refreshes the preview.
+    auto *preview = new PageTextsPreview([this](int corner) { m_corners[std::size_t(corner)]->setChecked(true); });
+    const auto refresh = [this, preview] { preview->setTexts(TextsFromControls(m_lines, m_corners)); };
+    for (QLineEdit *e : m_lines)
+        connect(e, &QLineEdit::textChanged, preview, refresh);
+    for (QRadioButton *o : m_corners)
+        connect(o, &QRadioButton::toggled, preview, refresh);
 
     m_ok = new QPushButton(QStringLiteral("OK"));
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -79,6 +180,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(corners);
+    layout->addWidget(preview, 1);
     layout->addLayout(buttons);
 }
 
@@ -130,13 +232,8 @@
 
 void PageTextsDialog::accept()
 {
-    PageTexts t;
-    for (int i = 0; i < 3; ++i)
-        t.lines[std::size_t(i)] = m_lines[std::size_t(i)]->text();
-    // The last button needs no test: with top right checked, the first two fail and 2 remains.
     // Lines emptied by clear() are passed on as empty strings.
-    t.corner = m_corners[0]->isChecked() ? 0 : (m_corners[1]->isChecked() ? 1 : 2);
-    StorePageTexts(m_params, t);
+    StorePageTexts(m_params, TextsFromControls(m_lines, m_corners));
     QDialog::accept();
 }
 
